The unit conversion tests cannot tell the right factor from its neighbour. The length tests use a frame with the same shape as the design, so width and height give the same pixels per point. The nodes of the chain are scaled equally in x and y. A conversion that used the wrong axis would therefore pass. I want the tests to catch a wrong axis, a stale factor, and a walk that starts or stops at the wrong node. They should also cover dp and points when the frame is empty. The ad layouts depend on these numbers.

The length tests rest on two factors that the fixture sets: a dip scale of 3 and 2.25 pixels per point. The header for the conversions defines the second one as the view's frame width over the window width in design points. The fixture's comment derives it from the height instead, as 720 / 320. Both readings give 2.25, because the 1080 x 720 frame has exactly the 3 : 2 shape of the 480 x 320 design.

That coincidence is the main weakness. With the present numbers, `convertPointToPixel(100)` is 225 whether the implementation divides 1080 by 480 or 720 by 320. The ad adapters use these functions to turn design rectangles into dp sizes and pixel positions, so a silent swap of axes would shift them on any screen where the axes differ. The tests would still be green.

The chain fixture has the same blind spot. It calls `setScale` on `root`, `middle` and `leaf`, and `setScale` sets both axes. The header promises the x scales, yet a walk that multiplied the y scales would also reach 2 * 0.5 * 4 = 4. No existing scale check can notice the difference.

To separate width from height I need a frame where the two ratios differ. Under `ResolutionPolicy::FixedHeight` the window width follows the frame's aspect ratio, so the two ratios agree whatever the frame is. `ResolutionPolicy::ExactFit` keeps the window at the design size and stretches each axis separately. A 1200 x 640 frame then has 1200 / 480 = 2.5 pixels per point across and 640 / 320 = 2 upwards.

On that frame, 100 points must become 250 pixels, whereas an implementation based on the height would answer 200. The dp conversions pass through the same factor, so I check them too: 90 points are 225 pixels, and 225 / 3 is 75 dp. I choose these inputs so that the expected values are whole numbers and can be checked by hand.

There is a second plausible mistake, which is to divide by the design width instead of the window width. On a 1440 x 720 frame at fixed height the window grows to 640 points, and the factor stays 1440 / 640 = 2.25. The design's own width would give 1440 / 480 = 3, so 100 points would become 300 pixels rather than 225. The fixture's usual frame cannot show this, because its window is exactly as wide as the design.

Three tests and the fixture's `SetUp` now need a view together with a policy, so a small helper beside `useDipScale` is worth having. I call it `showFrame`. It creates the view and then sets the design resolution, in the same order that `SetUp` uses today. I considered changing the fixture's own frame to a distorted one, but that would alter expected values in two of the three length tests and lose the simple 2.25. Keeping the default and departing from it in named tests is clearer.

The header also says that both factors are read again on every call. One conversion that needs both factors can pin this down. With the defaults, 45 dp are 135 pixels and 60 points. With a dip scale of 2 they are 90 pixels and 40 points. After the frame changes to 1440 x 960, which gives 3 pixels per point, they are 30 points. A factor remembered from an earlier call would give the previous answer, and the reverse conversion must return 45 at each step.

The loop over broken dip scales has a related gap. It shows that 0, NAN and INFINITY make the dp conversions answer their input, but it never returns to a usable scale. An implementation that latched the fallback would pass. After the loop I install a scale of 3 again and expect 12 dp to be 36 pixels.

For the empty 0 x 0 frame, the present test checks only points against pixels. The dip scale case already establishes that a composed conversion falls back whole, and the header promises the input unchanged for any unusable factor. So `convertDpToPoint(7)` must be 7. Without this check, a version that applied only the dp half would hand out 21, which is a pixel count posing as points. I also check that 10 dp are still 30 pixels, since that conversion does not involve the frame.

On the chain, the cheapest strong measure is to give the nodes y scales of 3, 5 and 7 in `SetUp`. All the expected scales stay as they are, because they follow from x alone. For example, `convertToWorldScale(leaf.get(), 3)` remains 12, while a walk over y would now give 3 * 7 * 5 * 3 = 315. Today that same mistake would also give 12.

The zero scale test should follow the same idea. It sets `middle` to 0 on both axes, so it does not show which axis triggers the fallback. Setting only x to 0 keeps the answer of 12 and the log line while leaving y at 5. The opposite case deserves its own test: with only y at 0, the x product is still 4, so 12 must divide to 3 and no line about a scale of 0 should appear. Multiplying towards the world has nothing to divide by, so there a zero x scale simply gives 0.

The ancestor checks beside the sum and product always stop at `root`. I add `middle` as the ancestor, where only `leaf` counts: 5 + 30 = 35 and 3 * 4 = 12. I also start the walk at `middle` and at `root`, because starting elsewhere reveals an implementation that skips the given node or runs past the end. I avoid the world scale of `middle`, since 0.5 * 2 is 1 and the result could not be told apart from the untouched input.

Finally, the header describes rotations as a plain sum, so they should not be folded into one turn. A rotation of 350 on `leaf` must become 410 in the world rather than 50, and a world rotation of 5 must become -55 in the node's frame. Every value I expect follows from the header's formulas, and no existing expectation is dropped or given a wider tolerance. The opening comments need to change as well, because they name a single frame and explain 2.25 through the height.

@@ -1,5 +1,6 @@
-// Lengths between dp, pixels and points on a 1080 x 720 frame showing the
-// 480 x 320 design, and rotations and scales along a chain of nodes.
+// Lengths between dp, pixels and points on frames of several shapes showing
+// the 480 x 320 design, and rotations and scales along a chain of nodes whose
+// x and y scales differ.
 
 #include "StageFixture.h"
 #include "common/UnitConversions.h"
@@ -12,14 +13,14 @@
 
 namespace {
 
-// Fixes the stage at known numbers for the length tests: a 720 pixel high frame over a 320 point
-// high design gives 720 / 320 = 2.25 pixels per point, and a dip scale of 3 gives 3 pixels per dp.
-// The expected values in the tests follow from these two factors.
+// Fixes the stage at known numbers for the length tests: a 1080 pixel wide frame over a 480 point
+// wide window gives 1080 / 480 = 2.25 pixels per point, and a dip scale of 3 gives 3 pixels per dp.
+// The expected values follow from these two factors unless a test sets others. The height gives
+// 720 / 320 = 2.25 too, so a test that has to tell the axes apart shows another frame.
 class Conversions : public stagetest::StageTest {
 protected:
     void SetUp() override {
-        director().setView(stage::HeadlessView::create({1080, 720}));
-        director().setDesignResolution({480, 320}, stage::ResolutionPolicy::FixedHeight);
+        showFrame({1080, 720}, stage::ResolutionPolicy::FixedHeight);
         useDipScale(3);
     }
     // The Java side is set through a free function and not held by the fixture, so it is taken
@@ -34,6 +35,11 @@
         stage::DesktopConfiguration device;
         device.dipScale = scale;
         stage::DesktopJavaSide::install(device);
+    }
+    // Shows the 480 x 320 design on a new frame of the given size in pixels.
+    static void showFrame(const stage::Size& frameSize, stage::ResolutionPolicy policy) {
+        director().setView(stage::HeadlessView::create(frameSize));
+        director().setDesignResolution({480, 320}, policy);
     }
 };
 
@@ -46,6 +52,38 @@
     EXPECT_FLOAT_EQ(kartoval::convertPixelToDp(30), 10);
     EXPECT_FLOAT_EQ(kartoval::convertPointToPixel(100), 225);
     EXPECT_FLOAT_EQ(kartoval::convertPixelToPoint(225), 100);
+}
+
+TEST_F(Conversions, ThePixelsPerPointAreThoseOfTheWidth) {
+    // Stretched to the frame, the window has 1200 / 480 = 2.5 pixels per point across but only
+    // 640 / 320 = 2 upwards, which would make 200 pixels of 100 points.
+    showFrame({1200, 640}, stage::ResolutionPolicy::ExactFit);
+    EXPECT_FLOAT_EQ(kartoval::convertPointToPixel(100), 250);
+    EXPECT_FLOAT_EQ(kartoval::convertPixelToPoint(250), 100);
+    // 90 * 2.5 / 3 = 75, and back.
+    EXPECT_FLOAT_EQ(kartoval::convertPointToDp(90), 75);
+    EXPECT_FLOAT_EQ(kartoval::convertDpToPoint(75), 90);
+}
+
+TEST_F(Conversions, AWiderFrameWidensTheWindowAndNotTheFactor) {
+    // At a fixed height the window grows to 640 points, and 1440 / 640 is 2.25 again. The design's
+    // own width would give 1440 / 480 = 3.
+    showFrame({1440, 720}, stage::ResolutionPolicy::FixedHeight);
+    EXPECT_FLOAT_EQ(kartoval::convertPointToPixel(100), 225);
+    EXPECT_FLOAT_EQ(kartoval::convertPixelToPoint(225), 100);
+}
+
+TEST_F(Conversions, TheFactorsAreReadAgainOnEveryCall) {
+    EXPECT_FLOAT_EQ(kartoval::convertDpToPoint(45), 60);
+    EXPECT_FLOAT_EQ(kartoval::convertPointToDp(60), 45);
+    // 45 * 2 / 2.25 = 40.
+    useDipScale(2);
+    EXPECT_FLOAT_EQ(kartoval::convertDpToPoint(45), 40);
+    EXPECT_FLOAT_EQ(kartoval::convertPointToDp(40), 45);
+    // 1440 / 480 = 3 pixels per point, and 45 * 2 / 3 = 30.
+    showFrame({1440, 960}, stage::ResolutionPolicy::FixedHeight);
+    EXPECT_FLOAT_EQ(kartoval::convertDpToPoint(45), 30);
+    EXPECT_FLOAT_EQ(kartoval::convertPointToDp(30), 45);
 }
 
 TEST_F(Conversions, ADipScaleOfZeroAnswersTheIdentityWithALogLine) {
@@ -64,6 +102,9 @@
         // Pixels and points do not need the dip scale.
         EXPECT_FLOAT_EQ(kartoval::convertPointToPixel(100), 225);
     }
+    // The fallback does not outlast the broken scale: 12 * 3 = 36.
+    useDipScale(3);
+    EXPECT_FLOAT_EQ(kartoval::convertDpToPixel(12), 36);
 }
 
 TEST_F(Conversions, WithoutAViewPointsAndPixelsAreLeftAsTheyAre) {
@@ -73,21 +114,29 @@
     stage::LogCapture log;
     EXPECT_EQ(kartoval::convertPointToPixel(7), 7);
     EXPECT_EQ(kartoval::convertPixelToPoint(7), 7);
+    // Here too the whole conversion falls back: the dp half alone would give 7 * 3 = 21.
+    EXPECT_EQ(kartoval::convertDpToPoint(7), 7);
+    EXPECT_EQ(kartoval::convertPointToDp(7), 7);
+    // Dp and pixels do not need the pixels per point.
+    EXPECT_FLOAT_EQ(kartoval::convertDpToPixel(10), 30);
     EXPECT_TRUE(log.contains("pixels per point"));
 }
 
 // Three nested nodes with a different rotation and scale each, so a skipped or doubled link
 // changes the result. Along the whole chain the rotations add up to 10 + 20 + 30 = 60 and the
-// scales multiply to 2 * 0.5 * 4 = 4.
+// x scales multiply to 2 * 0.5 * 4 = 4. The y scales of 3, 5 and 7 must not count anywhere.
 class ChainConversions : public ::testing::Test {
 protected:
     void SetUp() override {
         root->setRotation(10);
-        root->setScale(2);
+        root->setScaleX(2);
+        root->setScaleY(3);
         middle->setRotation(20);
-        middle->setScale(0.5f);
+        middle->setScaleX(0.5f);
+        middle->setScaleY(5);
         leaf->setRotation(30);
-        leaf->setScale(4);
+        leaf->setScaleX(4);
+        leaf->setScaleY(7);
         root->addChild(middle.get());
         middle->addChild(leaf.get());
     }
@@ -108,6 +157,24 @@
     EXPECT_FLOAT_EQ(kartoval::convertToWorldScale(leaf.get(), 3), 12);
     EXPECT_FLOAT_EQ(kartoval::convertToNodeScale(leaf.get(), 12), 3);
     EXPECT_FLOAT_EQ(kartoval::convertToAncestorScale(leaf.get(), root.get(), 3), 6);
+    // Below middle there is only leaf: 5 + 30 and 3 * 4.
+    EXPECT_FLOAT_EQ(kartoval::convertToAncestorRotation(leaf.get(), middle.get(), 5), 35);
+    EXPECT_FLOAT_EQ(kartoval::convertToAncestorScale(leaf.get(), middle.get(), 3), 12);
+}
+
+TEST_F(ChainConversions, TheWalkStartsAtTheGivenNode) {
+    // From middle upwards, leaf's rotation of 30 and scale of 4 play no part.
+    EXPECT_FLOAT_EQ(kartoval::convertToWorldRotation(middle.get(), 5), 35);
+    EXPECT_FLOAT_EQ(kartoval::convertToAncestorRotation(middle.get(), root.get(), 5), 25);
+    EXPECT_FLOAT_EQ(kartoval::convertToAncestorScale(middle.get(), root.get(), 3), 1.5f);
+    // Root has no parent, so only its own 10 and 2 count.
+    EXPECT_FLOAT_EQ(kartoval::convertToWorldRotation(root.get(), 5), 15);
+    EXPECT_FLOAT_EQ(kartoval::convertToWorldScale(root.get(), 3), 6);
+}
+
+TEST_F(ChainConversions, RotationsAreNotFoldedIntoOneTurn) {
+    EXPECT_FLOAT_EQ(kartoval::convertToWorldRotation(leaf.get(), 350), 410);
+    EXPECT_FLOAT_EQ(kartoval::convertToNodeRotation(leaf.get(), 5), -55);
 }
 
 TEST_F(ChainConversions, NoNodeOrTheNodeAsItsOwnAncestorLeavesTheInput) {
@@ -132,12 +199,23 @@
 }
 
 TEST_F(ChainConversions, AZeroScaleOnTheChainLeavesTheLengthWithALogLine) {
-    middle->setScale(0);
+    // The y scale stays at 5, so it is the x scale that calls for the fallback.
+    middle->setScaleX(0);
     stage::LogCapture log;
     // One zero makes the product of the chain zero, and the length comes back whole, not partly
     // divided by leaf's 4, which would give 3.
     EXPECT_EQ(kartoval::convertToNodeScale(leaf.get(), 12), 12);
     EXPECT_TRUE(log.contains("scale of 0"));
+    // The other way only multiplies, and 0 is a proper answer there.
+    EXPECT_EQ(kartoval::convertToWorldScale(leaf.get(), 3), 0);
+}
+
+TEST_F(ChainConversions, AZeroYScaleDoesNotStopTheDivision) {
+    middle->setScaleY(0);
+    stage::LogCapture log;
+    // The x scales still multiply to 4.
+    EXPECT_FLOAT_EQ(kartoval::convertToNodeScale(leaf.get(), 12), 3);
+    EXPECT_FALSE(log.contains("scale of 0"));
 }
 
 } // namespace
